When the second log lacks many of the first log's times, for instance because it is sampled more coarsely, `match_fixes` searches nearly the whole second log again for most unmatched fixes, although consecutive fixes lie close together. For a second log whose times are out of order, it also builds a second, sorted copy of the usable fixes. Make the cost of each search depend on how far the time has moved since the previous fix, and drop that copy. Every field of the result must stay as it is now, `i2` included, for ordered and unordered logs.

`match_in_order` uses one variable, `i2`, for two jobs. It is the index where the last search ended, which is part of the result, and it is also the place where the next search begins. After a successful search both jobs want the same value. After a failed one they do not: a failed forward search sets `i2` to `n2 - 1` and a failed backward search sets it to 0, because the walk being imitated runs to the end or the start of the array.

The consequence is that every failed search throws away what it has just learnt. The next fix of `pp1` is usually a second or a few seconds later, so its place in `pp2` is nearly the same, yet the search starts from one end of the log. It checks the adjacent index, and in the middle of a log that check cannot settle anything, so it falls back to `std::partition_point` over almost the whole array.

A small example shows this. Let `pp2` have the times 0, 4, 8, 12, 16 and `pp1` the times 0, 1, 2, 3, 4. At time 0 the present lines match index 0. Time 1 searches forward, finds no match and sets `i2` to 4. Time 2 searches backward from there, fails and sets `i2` to 0. Time 3 sends it to 4 again, and time 4 searches backward from 4 and matches index 1. The index bounces between the two ends, although the right place is always index 0 or 1.

The values of `i2` in that sequence cannot simply be improved. The header promises that `match_fixes` gives the result of `match_fixes_walk` field for field when `times_in_order` holds, and both the fuzz target and the unit test compare the two. The final `i2` is one of those fields. Earlier values of `i2` also matter, because they decide which of several fixes at the same time is chosen. So I keep `i2` exactly as it evolves today and carry the search position in a separate variable.

The existing comment already has the right idea: the indices with a difference of at most `match_eps` form a suffix, and those with a difference of at least `-match_eps` form a prefix. I name the two boundaries `lo` and `hi`, so the matching indices are `lo` to `hi - 1`. Once both are known, the forward and backward branches reduce to one rule. If the range is not empty, `i2` is clamped into it: it stays when it already matches, becomes `lo` when it lies below, and becomes `hi - 1` when it lies at or above `hi`. Those are the three choices the present branches make.

If the range is empty, `lo` equals `hi` for any ordinary time. An `i2` below `lo` then has a difference above `match_eps`, so the walk would go forward to `n2 - 1`. Any other `i2` has a difference below `-match_eps`, so the walk would go backward to 0. Comparing `i2` with `lo` therefore gives the same direction as the present test on the sign of the difference.

To make the search local, I start the one for `lo` at the `lo` of the previous fix and the one for `hi` at the new `lo`. A helper, `boundary_near`, probes outwards from the starting index in doubling steps until the boundary is enclosed, and then bisects that interval. I prefer this to a plain linear scan from the old position, because a first log that jumps back and forth in time would make a linear scan expensive again. It costs up to about twice the probes of a full bisection for a very long jump, so the logarithmic bound in the header still holds.

In the example, the new lines compute `lo` = 0 and `hi` = 1 at time 0 and match index 0. At times 1, 2 and 3 they find `lo` = `hi` = 1 by probing only indices 0 and 1, and `i2` becomes 4, 0 and 4, as it does now. At time 4 they find `lo` = 1 and `hi` = 2, and clamping 4 into the range gives index 1. The results agree at each step, and no search goes further than index 2.

Equal times deserve a check of their own. With `pp2` at 10, 10, 10, 20 and `pp1` at 10, 20, 10, the first fix keeps index 0, the second moves to index 3, and the third gets the range 0 to 2 and clamps 3 to 2. That is the last of the equal fixes, as a backward search must choose. The present code reaches the same three indices. What does change is the cost: a fix that already matches at `i2` takes a single comparison today, while the new lines still locate both ends of the range. That is a handful of probes, and it grows only with the logarithm of the run of equal times.

Times in `pp1` that are not finite must also behave as before. For a NaN, both predicates are false at every index, so both boundaries come out as 0, the range is empty and `i2` becomes 0. The present lines take the backward branch for a NaN and also end at 0. For positive infinity both boundaries are `n2`, and `i2` becomes `n2 - 1`; for negative infinity both are 0. I mention the NaN case in the comment because it does not follow from the ordering argument.

The second cost is in `match_fixes`. When the times of `pp2` are not in order, it sorts a vector of indices and then copies each selected fix into a further vector, only so that `match_in_order` can take a vector. Each fix is five floats, so that copy is usually larger than the index vector itself. It is not needed, because the index vector already describes the order completely.

I therefore let `match_in_order` take the number of fixes and a callable that returns the fix at a position in time order. The ordered case passes `pp2[j]` and the unordered case passes `pp2[order[j]]`. Both callables return a reference, so no fix is copied. Using a template parameter rather than `std::function` lets the compiler inline the access, and it keeps one implementation for both cases. The function lives in the unnamed namespace, so its changed signature concerns nobody outside.

The conversion of `r.i2` at the end of `match_fixes` stays as it is. It still receives a position in time order and translates it through `order`, and the check for an empty `order` still covers a log without any finite time. The early return for `n2 == 0` also remains in front of the loop, so `n2 - 1` and the clamp never see an empty log. Inside the loop, `hi - 1` is only evaluated when `lo` is less than `hi`.

The comparison with `match_fixes_walk` is the check that matters most, and it has to hold without any adjustment. A useful test would pair a one-second log with a four-second log in both directions and compare every field, including `i2`. Further cases should cover a first log that jumps far backward, runs of equal times approached from either side, a NaN time between ordinary ones, and a shuffled second log whose `i2` must refer to the original position. The statistics need no special care, because `record_match` receives the same pairs in the same order.

@@ -64,56 +64,72 @@
 
 namespace {
 
-// Why the searches below find what the walk finds.  With the times of pp2
+/// The first index of [0, n) where `holds` fails, or n when it fails
+/// nowhere.  `holds` must be true on a prefix of the indices and false on
+/// the rest.  The search leaves `from` (at most n) in doubling steps until
+/// the boundary is enclosed and then bisects, so its work grows with the
+/// logarithm of the distance between `from` and the boundary.
+template <class Holds>
+std::size_t boundary_near(std::size_t from, std::size_t n, Holds holds) {
+    // The boundary is in [lo, hi] once the steps end.
+    std::size_t lo = from;
+    std::size_t hi = from;
+    std::size_t step = 1;
+    if (from < n && holds(from)) {
+        lo = hi = from + 1;
+        while (hi < n && holds(hi)) {
+            lo = hi + 1;
+            hi = n - lo > step ? lo + step : n;
+            step *= 2;
+        }
+    } else {
+        while (lo > 0 && !holds(lo - 1)) {
+            hi = lo - 1;
+            lo = hi > step ? hi - step : 0;
+            step *= 2;
+        }
+    }
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The second log is given as its number of fixes n2 and fix2(j), the fix
+// at position j < n2 in time order.
+//
+// Why the searches below find what the walk finds.  With the times of fix2
 // in order, d(j) = t - t2[j] (a rounded float difference, which rounding
 // keeps monotonic) never increases with j.  So the indices with d(j) <=
-// eps form a suffix of pp2 and those with d(j) >= -eps a prefix, and the
-// matching indices are where both hold.  A forward walk from i2 + 1 stops
-// at the first index of the suffix beyond i2, if it is in the prefix; a
-// backward walk from i2 - 1 at the last index of the prefix below i2, if
-// it is in the suffix; otherwise the walk runs to the end or the start.
-// Equal times in pp2 change none of this.
-Match_result match_in_order(const std::vector<igc_fix>& pp1, const std::vector<igc_fix>& pp2) {
+// eps form a suffix, starting at lo, and those with d(j) >= -eps a prefix,
+// ending before hi, and the matching indices are lo to hi - 1.  A forward
+// walk comes from below lo and stops at lo; a backward walk comes from hi
+// or beyond and stops at hi - 1; with lo == hi nothing matches and the
+// walk runs to the end or the start.  Equal times change none of this.  A
+// NaN time gives lo == hi == 0, which is the walk's backward run.
+template <class Fix_at>
+Match_result match_in_order(const std::vector<igc_fix>& pp1, std::size_t n2, Fix_at fix2) {
     Match_result r;
-    const std::size_t n2 = pp2.size();
     if (n2 == 0) return r;
     std::size_t i2 = 0;
+    // Where the next search starts.  Kept apart from i2, which a failed
+    // search sends to one end of the log, far from the time looked for.
+    std::size_t lo = 0;
     for (const igc_fix& f1 : pp1) {
         const float t = f1[igc_t];
-        const auto d = [t](const igc_fix& f) { return t - f[igc_t]; };
-        if (time_match(d(pp2[i2]))) {
-            record_match(r, f1, pp2[i2]);
-            continue;
-        }
-        if (d(pp2[i2]) > 0.0f) {
-            // First index beyond i2 with d <= eps; the next one first, as
-            // logs sampled alike meet there.
-            std::size_t lo = i2 + 1;
-            if (lo < n2 && d(pp2[lo]) > match_eps) {
-                const auto it = std::partition_point(pp2.begin() + static_cast<std::ptrdiff_t>(lo + 1), pp2.end(),
-                                                     [&](const igc_fix& f) { return d(f) > match_eps; });
-                lo = static_cast<std::size_t>(it - pp2.begin());
-            }
-            if (lo < n2 && d(pp2[lo]) >= -match_eps) {
-                i2 = lo;
-                record_match(r, f1, pp2[i2]);
-            } else {
-                i2 = n2 - 1;
-            }
+        const auto d = [&](std::size_t j) { return t - fix2(j)[igc_t]; };
+        lo = boundary_near(lo, n2, [&](std::size_t j) { return d(j) > match_eps; });
+        const std::size_t hi = boundary_near(lo, n2, [&](std::size_t j) { return d(j) >= -match_eps; });
+        if (lo < hi) {
+            // i2 itself when it matches, else the match nearest to it.
+            i2 = std::clamp(i2, lo, hi - 1);
+            record_match(r, f1, fix2(i2));
         } else {
-            // Last index below i2 with d >= -eps.
-            std::size_t end = i2;  // one past the candidate
-            if (end > 0 && !(d(pp2[end - 1]) >= -match_eps)) {
-                const auto it = std::partition_point(pp2.begin(), pp2.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                                                     [&](const igc_fix& f) { return d(f) >= -match_eps; });
-                end = static_cast<std::size_t>(it - pp2.begin());
-            }
-            if (end > 0 && d(pp2[end - 1]) <= match_eps) {
-                i2 = end - 1;
-                record_match(r, f1, pp2[i2]);
-            } else {
-                i2 = 0;
-            }
+            i2 = i2 < lo ? n2 - 1 : 0;
         }
     }
     r.i2 = i2;
@@ -123,7 +139,8 @@
 }  // namespace
 
 Match_result match_fixes(const std::vector<igc_fix>& pp1, const std::vector<igc_fix>& pp2) {
-    if (times_in_order(pp2)) return match_in_order(pp1, pp2);
+    if (times_in_order(pp2))
+        return match_in_order(pp1, pp2.size(), [&](std::size_t j) -> const igc_fix& { return pp2[j]; });
     // The fixes that can match, by time; a stable sort keeps fixes of the
     // same time in the log's order, so the choice among them is the one the
     // walk makes on a log in order.
@@ -133,10 +150,9 @@
         if (std::isfinite(pp2[j][igc_t])) order.push_back(j);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pp2[a][igc_t] < pp2[b][igc_t]; });
-    std::vector<igc_fix> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t j : order) sorted.push_back(pp2[j]);
-    Match_result r = match_in_order(pp1, sorted);
+    Match_result r =
+        match_in_order(pp1, order.size(), [&](std::size_t j) -> const igc_fix& { return pp2[order[j]]; });
+    // Back from the position in time order to the index in the log.
     r.i2 = order.empty() ? 0 : order[r.i2];
     return r;
 }
